The store of kept label pictures forgets too much at once. When its list of known cells or palettes is full, the whole list is emptied, so a cell or palette looked up again afterwards gets a new id. Pictures kept under the old id are then missed, yet they go on taking up room. A single label picture larger than the byte limit also throws out all the others and is then kept above the limit. A full list should lose just the entry unused longest, and an oversized label should paint itself and leave the store alone.

The store keeps the painted pixels of plain-text labels by text and look. Two parts of the look are ids: `cell` for the opaque pixels a label paints first, and `palette` for its colours. An id stands for content, so equal pixels or equal colours should lead to the same kept picture. That holds only while the store remembers which content has which id.

Today that memory is all or nothing. `cell_id` compares the new cell with the known ones, and once `kept_cells_max` cells are listed it calls `s.cells.clear()` before appending. `palette_id` does the same with `s.palettes`. No id is given twice, so nothing wrong is painted, but content that had an id gets another one when it is looked up again. Every picture kept under the old id is then missed by that lookup.

An example shows the cost. Say 64 cells are known, with ids 0 to 63, and a 65th arrives. Under the present lines the list is emptied and the new cell gets 64. If the pixels that had 63 are looked up next, they get 65, although they may have been in use a moment before. With the new lines only the cell unused longest is forgotten, say 0. The new cell still gets 64, and the pixels that had 63 keep 63 and their pictures.

Palettes have a further flaw. `palette_keys` maps a palette's cache key to its id, and it is not touched when `s.palettes` is emptied. A label whose palette key is already known keeps its old id, while another palette of the same colours gets a new one. That contradicts the comment above the function, which promises the same id for the same colours. So when a palette is forgotten, its keys have to go too.

The third weakness is in `make_room`. For a picture larger than `kept_bytes_max`, everything in the store goes, and `keep_picture` then appends the picture anyway. Take an opaque label of 1600 by 1000 pixels at 32 bits. It needs 6,400,000 bytes, and the limit is 6,291,456. The present lines discard all other pictures and leave `s.bytes` at 6,400,000, above the limit. The next picture kept then pushes the large one out again.

I considered raising the limits, but that only postpones the moment at which everything is forgotten. I also considered reference counts on cells, so that a cell stays known while a label holds it. The painters store a plain `int`, so counting would need a new type in the header and care at every assignment. Order of use is enough here, because forgetting a cell costs some sharing and never correctness.

Both lists therefore become one small template, `numbered_values`, which holds its entries in a `std::list` ordered by use. `number_of` finds a value by content and moves it to the end, or drops the front entry if the list is full and appends the new value. It reports the dropped number through `forgotten`, so the store can act on it. `use` moves an entry to the end by number alone, without comparing any content.

That second function matters because a lookup by content is rare compared with a paint. If only `number_of` counted as use, a cell painted from all the time could look like the oldest one. `palette_id` therefore calls `use` when it finds a known key, and `paint_from_kept` calls it for the label's cell whenever the label can be kept. `use` searches from the end, where recently used entries are, and with at most 64 entries the walk is cheap.

Pictures under a forgotten id need some care. For a palette they can no longer be found, since its keys are gone too. For a cell, a painter may still hold the old number and paint with it, so deleting its pictures at once would throw away useful ones. I move the pictures to the front of the store's order instead, which makes them the first to go when room is needed. If such a label paints again, the lookup finds its picture and moves it back to the end. Moving them also leaves `kept_label_picture_count` unchanged at that moment.

There is a trap here: -1 means both that nothing was forgotten and, in `label_look::cell`, that the label is see-through. Without a check, each cell lookup that forgets nothing would push all see-through pictures to the front. `put_first_to_go` therefore returns at once for a negative number.

With the pictures themselves in a `std::list` in order of use, `make_room` becomes much simpler. Today it collects a use count and a size for every picture, sorts them, derives a threshold and walks the hash again. Now it drops from the front until the rest and the new picture fit in three quarters of the limit. The stopping point is the same as before, and so is the order, apart from pictures moved forward. Each picture carries its text, so that its entry in `by_text` can be removed as well. List iterators stay valid when entries are moved, which is what allows `by_text` to hold them.

The oversized case has to be decided before painting, so it belongs in the `keepable` condition. `fits_store` works out the bytes from the width, height and depth, with each line rounded up to four bytes as `QImage` does, and doubles them for a see-through label because the pixels beneath are kept too. When the result exceeds the limit, the label is not keepable: its cell is still painted if it has one, and the function returns false so that the label paints itself. The 1600 by 1000 label then leaves the store as it was. It also loses the chance of being copied on a second paint, which I accept. A picture between three quarters of the limit and the limit is still kept, and it still displaces everything else when room has to be made for it.

What a caller can notice is limited to the cost of painting and to the count. `kept_label_picture_count` now takes the size of the list, so the separate counter goes. The existing tests compare this count before and after paints and bound it for labels of 600 by 400. A see-through label of that size takes 1,920,000 bytes, well under the limit, so at most three of them fit, as today.

New tests should pin down three things. After 64 further cells have been looked up while one label keeps painting, an equal cell on another label should still show that label's text without raising the count. The same should hold for palettes of equal colours. An oversized label should leave the count as it was, and a small label shown before it should still be painted from its kept picture. In each case the pixels should equal those of a label painted without any of this, since that is the promise the store must not break.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <list>
 
 void draw_picture_in_region(QPainter &painter, const QRegion &region, const QPixmap &picture)
 {
@@ -285,35 +286,113 @@
 
 struct kept_picture
 {
+    QString text;
     label_look look;
     QImage beneath;   // what a see-through label was painted on
     QImage picture;
-    qint64 used = 0;  // when last painted from, by the store's count of paints
+
+    qint64 bytes() const { return picture.sizeInBytes() + beneath.sizeInBytes(); }
 };
 
 // The pixels of a few dozen values in a few looks and places: a few MB at
-// most, then they are taken anew.
+// most, then those painted from longest ago go.
 constexpr qint64 kept_bytes_max = 6 << 20;
 constexpr int kept_cells_max = 64;
 constexpr int kept_palettes_max = 64;
 constexpr int kept_palette_keys_max = 256;
 
+// Values told apart by their content, each with a number that is never given
+// twice. When full, the value used longest ago is forgotten for a new one,
+// and that one alone: the others keep their numbers.
+template <typename T, int most>
+class numbered_values
+{
+public:
+    // The number of the value; forgotten becomes the number of the value that
+    // made room for it, or -1 if none had to.
+    int number_of(const T &value, int &forgotten)
+    {
+        forgotten = -1;
+        const auto known = std::find_if(m_values.begin(), m_values.end(),
+                                        [&value](const numbered &n) { return n.value == value; });
+        if (known != m_values.end()) {
+            m_values.splice(m_values.end(), m_values, known);
+            return known->number;
+        }
+        if (int(m_values.size()) >= most) {
+            forgotten = m_values.front().number;
+            m_values.pop_front();
+        }
+        m_values.push_back({m_next, value});
+        return m_next++;
+    }
+
+    // Counts as a use of the value with that number, if it is still known.
+    void use(int number)
+    {
+        // Those in use are near the end.
+        for (auto n = m_values.end(); n != m_values.begin();) {
+            --n;
+            if (n->number == number) {
+                m_values.splice(m_values.end(), m_values, n);
+                return;
+            }
+        }
+    }
+
+private:
+    struct numbered
+    {
+        int number;
+        T value;
+    };
+
+    std::list<numbered> m_values;   // the one used longest ago first
+    int m_next = 0;
+};
+
 struct picture_store
 {
-    QHash<QString, QVector<kept_picture>> by_text;
-    qint64 bytes = 0;
-    int count = 0;
-    qint64 paints = 0;
-    QVector<QPair<int, QImage>> cells;   // by content; an id is never given twice
-    int next_cell = 0;
-    QVector<QPair<int, QPalette>> palettes;   // by content, as the cells
-    QHash<qint64, int> palette_keys;
-    int next_palette = 0;
+    using picture_list = std::list<kept_picture>;
+
+    picture_list pictures;   // the first to go first: the one painted from longest ago
+    QHash<QString, QVector<picture_list::iterator>> by_text;
+    qint64 bytes = 0;        // of all the pictures
+    numbered_values<QImage, kept_cells_max> cells;
+    numbered_values<QPalette, kept_palettes_max> palettes;
+    QHash<qint64, int> palette_keys;   // the numbers of known palettes by cache key
 };
 
 picture_store &store()
 {
     return kept_until_application_ends<picture_store>::get();
+}
+
+// Pictures whose look has a forgotten number (of a cell or a palette) are
+// hardly found again: they are the first to go when room is needed. One that
+// is painted from after all takes its place among the others again.
+void put_first_to_go(picture_store &s, int label_look::*number, int forgotten)
+{
+    // In a look -1 is no number, but stands for a label without a cell.
+    if (forgotten < 0)
+        return;
+    for (auto kept = s.pictures.begin(); kept != s.pictures.end();) {
+        const auto following = std::next(kept);
+        if (kept->look.*number == forgotten)
+            s.pictures.splice(s.pictures.begin(), s.pictures, kept);
+        kept = following;
+    }
+}
+
+void drop_first_picture(picture_store &s)
+{
+    const auto first = s.pictures.begin();
+    const auto same_text = s.by_text.find(first->text);
+    same_text->removeOne(first);
+    if (same_text->isEmpty())
+        s.by_text.erase(same_text);
+    s.bytes -= first->bytes();
+    s.pictures.erase(first);
 }
 
 // A style sheet's colour makes a new palette each time it is set: palettes
@@ -322,20 +401,17 @@
 {
     picture_store &s = store();
     const auto known = s.palette_keys.constFind(palette.cacheKey());
-    if (known != s.palette_keys.constEnd())
+    if (known != s.palette_keys.constEnd()) {
+        s.palettes.use(*known);
         return *known;
-    int id = -1;
-    for (const auto &p : qAsConst(s.palettes)) {
-        if (p.second == palette) {
-            id = p.first;
-            break;
-        }
-    }
-    if (id < 0) {
-        if (s.palettes.size() >= kept_palettes_max)
-            s.palettes.clear();
-        id = s.next_palette++;
-        s.palettes.append({id, palette});
+    }
+    int forgotten = -1;
+    const int id = s.palettes.number_of(palette, forgotten);
+    if (forgotten >= 0) {
+        // Its keys go with it, or the same colours would have two ids.
+        for (auto key = s.palette_keys.begin(); key != s.palette_keys.end();)
+            key = *key == forgotten ? s.palette_keys.erase(key) : std::next(key);
+        put_first_to_go(s, &label_look::palette, forgotten);
     }
     if (s.palette_keys.size() >= kept_palette_keys_max)
         s.palette_keys.clear();
@@ -346,14 +422,11 @@
 int cell_id(const QImage &cell)
 {
     picture_store &s = store();
-    for (const auto &known : qAsConst(s.cells)) {
-        if (known.second == cell)
-            return known.first;
-    }
-    if (s.cells.size() >= kept_cells_max)
-        s.cells.clear();
-    s.cells.append({s.next_cell, cell});
-    return s.next_cell++;
+    int forgotten = -1;
+    const int id = s.cells.number_of(cell, forgotten);
+    // A label may still hold the forgotten id: its pictures stay for now.
+    put_first_to_go(s, &label_look::cell, forgotten);
+    return id;
 }
 
 // The kept pixels of the text in the look; for a see-through label only
@@ -364,10 +437,11 @@
     const auto found = s.by_text.find(text);
     if (found == s.by_text.end())
         return nullptr;
-    for (kept_picture &kept : *found) {
-        if (kept.look == look && (kept.beneath.isNull() || same_pixels(device, rect, kept.beneath))) {
-            kept.used = ++s.paints;
-            return &kept.picture;
+    for (const auto kept : *found) {
+        if (kept->look == look && (kept->beneath.isNull() || same_pixels(device, rect, kept->beneath))) {
+            // Painted from just now: the last to go.
+            s.pictures.splice(s.pictures.end(), s.pictures, kept);
+            return &kept->picture;
         }
     }
     return nullptr;
@@ -380,38 +454,8 @@
 {
     if (s.bytes + bytes <= kept_bytes_max)
         return;
-    QVector<QPair<qint64, qint64>> uses;   // when, bytes
-    for (const QVector<kept_picture> &kept : qAsConst(s.by_text)) {
-        for (const kept_picture &k : kept)
-            uses.append({k.used, k.picture.sizeInBytes() + k.beneath.sizeInBytes()});
-    }
-    std::sort(uses.begin(), uses.end());
-    // Whatever was painted from before the first use kept goes.
-    const qint64 wanted = s.bytes + bytes - kept_bytes_max * 3 / 4;
-    qint64 freed = 0;
-    qint64 before = 0;
-    for (const auto &use : qAsConst(uses)) {
-        if (freed >= wanted)
-            break;
-        before = use.first + 1;
-        freed += use.second;
-    }
-    for (auto text = s.by_text.begin(); text != s.by_text.end();) {
-        QVector<kept_picture> &kept = *text;
-        for (int i = kept.size() - 1; i >= 0; --i) {
-            if (kept.at(i).used < before) {
-                s.bytes -= kept.at(i).picture.sizeInBytes() + kept.at(i).beneath.sizeInBytes();
-                --s.count;
-                kept.remove(i);
-            }
-        }
-        text = kept.isEmpty() ? s.by_text.erase(text) : std::next(text);
-    }
-    if (s.bytes + bytes > kept_bytes_max) {
-        s.by_text.clear();
-        s.bytes = 0;
-        s.count = 0;
-    }
+    while (!s.pictures.empty() && s.bytes + bytes > kept_bytes_max * 3 / 4)
+        drop_first_picture(s);
 }
 
 void keep_picture(const QString &text, const label_look &look, const QImage &beneath, const QImage &picture)
@@ -419,9 +463,19 @@
     picture_store &s = store();
     const qint64 bytes = picture.sizeInBytes() + beneath.sizeInBytes();
     make_room(s, bytes);
-    s.by_text[text].append({look, beneath, picture, ++s.paints});
+    s.pictures.push_back({text, look, beneath, picture});
+    s.by_text[text].append(std::prev(s.pictures.end()));
     s.bytes += bytes;
-    ++s.count;
+}
+
+// Whether the pixels of rect on the device, and for a see-through label those
+// beneath it as well, fit into the store at all. A larger picture would drive
+// out every other one and still be too large.
+bool fits_store(const QImage &device, const QRect &rect, bool see_through)
+{
+    // The lines of an image are filled up to four bytes.
+    const qint64 line = (qint64(rect.width()) * device.depth() + 31) / 32 * 4;
+    return line * rect.height() * (see_through ? 2 : 1) <= kept_bytes_max;
 }
 
 // Paints the label from kept pixels, or else paints it (its cell first, if
@@ -436,8 +490,13 @@
     const bool whole = painted_whole(*label, *event);
     const QString text = label->text();
     label_look look;
-    const bool keepable = device && (!cell.isNull() || whole) && plain_text_look(*label, text, look);
+    const bool keepable = device && (!cell.isNull() || whole) && fits_store(*device, rect, cell.isNull())
+                          && plain_text_look(*label, text, look);
     if (keepable) {
+        // A cell painted over and over is in use, though it is looked up by
+        // its content only when the picture beneath changes.
+        if (cell_id >= 0)
+            store().cells.use(cell_id);
         look.cell = cell_id;
         look.format = device->format();
         if (style)
@@ -472,8 +531,8 @@
 
 int kept_label_picture_count()
 {
-    const picture_store *pictures = kept_until_application_ends<picture_store>::existing();
-    return pictures ? pictures->count : 0;
+    const picture_store *s = kept_until_application_ends<picture_store>::existing();
+    return s ? int(s->pictures.size()) : 0;
 }
 
 kept_label_painter::kept_label_painter(QLabel *label)
